The form value tests mostly check the control that an operation works on, and rarely its neighbours. An operation that also reached a same-named control, another form or another host control could pass unnoticed. We want the tests for radio groups, text writes, change detection, form reset, host size refresh and property changes to show that nearby controls stay exactly as they were, in the record and in the fake host. When such a check fails, its message should make plain what changed. The existing checks stay, and the form model itself does not change.

The operations under test all start from a handle and a store, and several of them have to find further records by walking or comparing. That is where a mistake of reach can happen: a group that takes in too much, or a reset that walks past its form. The present checks mainly read the control that was passed in. They prove that the operation did its work, but they say little about where it stopped.

The reset is the clearest example. The lines around Fmod_ResetForm look at the field, its host text and the red radio, all of which belong to the form that is reset. Suppose a reset walked every form of the store. A field in a second form whose default is "other" and whose current text is "kept" would silently go back to "other". With the present lines nothing reads such a field, so the test passes. With the second form in place, the description taken beforehand has "value kept" and the one taken afterwards has "value other", so the comparison fails.

Radio groups have a similar gap. After the second nameless radio is checked, the closing lines only confirm that it has its bit and that nameless and red keep theirs. A group rule that compared names and forgot the kind would clear a check box called "color" as well. I therefore want a checked check box with the group's name, and a checked radio with another name, beside the group while blue is checked. Under a faulty rule the check box would lose FCTL_CHECKED, which is 32, from its flags, and "host checked 1" would become "host checked 0" if the change were pushed.

Checking blue also moves the mark back from red, because "Color" and "color" form one group. That gives the positive half of the same case: blue gains the bit, and red loses it in the record and shows 0 in the host. Without that half, a call that did nothing at all would satisfy the checks on the neighbours.

I could write each neighbour check as a row of separate expectations on flags, value, default, host text and host mark. That becomes long quickly, and every place would tend to leave out a different field. Comparing the raw FormControlRecord would be worse: it holds handles, and an equal handle says nothing about the text behind it. It would also miss the host side entirely.

So I turn FormValuesTest from an alias of FormTest into a small derived fixture with a function State, which describes a control as text. It covers the flags, the current and default text, the maximum length, both pairs of sizes, and the host's text, mark and chosen options. A string is handy here because gtest prints both sides when they differ, so the failure message already names the field. A struct with its own equality would need a printer as well to be as readable. The suite keeps its name, so any filter on FormValuesTest still selects the same tests.

Two details of the fake host matter for State. Host reaches the control through operator[], which would create a record for a control that has none, so State uses find and says "no host control" instead. The map of selected options can also grow by zero entries when an option is merely queried, so State lists only the options with a nonzero entry. Otherwise a harmless query would look like a change. An absent text and an empty one read alike through FakeFormHost::Text, and I accept that, since these cases concern visible changes.

For text writes there are two kinds of neighbour. One is another control: a twin in the same form with the same name "t", which must keep its text "twin" when field receives "next" with a push, and the other way round. The other is the rest of the same control. A write with only FMOD_VALUE_DEFAULT should change defaultValue to "base" and leave the record's "new" alone. The host should also keep the "typed" that the test put there earlier, because no push flag is given.

That block fits best after the failed allocation, where Value(field) is known to be "new" and the failure switch is off again. The new controls need allocations of their own, so they must not come between the two Mem_SetDebugFailAt calls. The default write is expected to answer 0, as the header describes one set of value flags for these writes and a successful text write answers 0.

For change detection, a second field starts with the text "ab", is snapshotted and is left alone, while the first field's host text moves on to "abcd". Whether the first detection left a snapshot of "ab" or of "abc" makes no difference, because "abcd" differs from both, so the answer must be 1. The quiet field must then answer 0 and keep its state. The store's FSTORE_DATA_CHANGED flag is already set at that point, which makes the case more useful: an answer taken from the store rather than from the control would give 1.

In the reset test the second form holds a text field, a check box that is checked by default and toggled off, and a select whose second option is chosen without being a default. All of them are away from their defaults, so an overreaching reset would have something to change in each. Resetting the second form afterwards shows that the text and the check box were able to move all along. The assertions that follow still describe the first form, and they now also hold after the reset of the other one.

The size refresh needs a neighbour because the fake host has one width and one height for all its controls. After the area has taken the height 40, I make another field, change the host to 90 by 50 and refresh the area alone. The area must report 1 and store both numbers, and a further refresh must answer 0 because nothing differs any more. The other field must keep the size that it was created with until someone refreshes it. This also exercises a width change, while the lines just before change only the height.

For property changes, the neighbour first receives the same disabled state and the length 4. Then field alone is enabled again and given the length 9. If a change went to the wrong record, the neighbour's flags or its maximum length would show it. Reading a property should leave the record as it is, so field's own state is compared around a call of Fmod_GetControlProperty, which must fill in 9. The neighbour takes its form from the record of field, because the form is created inline there and has no name of its own.

I leave the fixture header alone, since only these tests need the description for now, and the tests need no further include. The expectations rest on the documented meaning of the value flags and on behaviour that the neighbouring checks already rely on. What remains to be confirmed by running the suite is mainly that a disabled event with the value 0 clears FCTL_DISABLED, which is probably so because the event with 1 sets it.

@@ -4,7 +4,38 @@
 
 namespace {
 
-using FormValuesTest = FormTest;
+// Adds a description of a control as text, so that a test can take it before an operation on some
+// other control and compare it afterwards: a control that was not meant must read the same.
+class FormValuesTest : public FormTest {
+ protected:
+  // What the record and its host control hold. An absent text and an empty one read alike. The
+  // host's record is looked up with find, because Host would add one for a control without any.
+  std::string State(ArenaHandle control) {
+    const FormControlRecord* r = C(control);
+    std::string s = "flags " + std::to_string(r->flags);
+    s += ", value " + FakeFormHost::Text(r->value);
+    s += ", default " + FakeFormHost::Text(r->defaultValue);
+    s += ", max length " + std::to_string(r->maxLength);
+    s += ", size " + std::to_string(r->hostWidth) + "x" + std::to_string(r->hostHeight);
+    s += ", reported " + std::to_string(r->reportedWidth) + "x" + std::to_string(r->reportedHeight);
+    const auto found = host.controls.find(r->hostControl);
+    if (found == host.controls.end()) return s + ", no host control";
+    const FakeHostControl& shown = found->second;
+    s += ", host text " + shown.text;
+    s += ", host checked " + std::to_string(shown.checked);
+    // Only the chosen options: a mere query may add an index with 0.
+    for (const auto& option : shown.selected) {
+      if (option.second != 0) s += ", host option " + std::to_string(option.first);
+    }
+    return s;
+  }
+  // The same for several controls, in the order given.
+  std::vector<std::string> States(const std::vector<ArenaHandle>& controls) {
+    std::vector<std::string> all;
+    for (ArenaHandle control : controls) all.push_back(State(control));
+    return all;
+  }
+};
 
 // Checking a radio button clears its group mates, the radios of the same form with the same name.
 // Blue, elsewhere and nameless start out checked, so which of them keeps its bit shows how far the
@@ -31,6 +62,18 @@
   EXPECT_NE(C(alone)->flags & FCTL_CHECKED, 0u);
   EXPECT_NE(C(nameless)->flags & FCTL_CHECKED, 0u);
   EXPECT_NE(C(red)->flags & FCTL_CHECKED, 0u);
+  // The mark moves back to blue. A radio with another name and a check box with the group's own
+  // name stand in the same form and are no mates, so both stay checked, in the host too.
+  const ArenaHandle size = Control(form, FORM_KIND_RADIO, "size", "large", true, 1);
+  const ArenaHandle box = Control(form, FORM_KIND_CHECKBOX, "color", "any", true, 1);
+  const std::vector<std::string> before = States({size, box, elsewhere, nameless, alone});
+  Fmod_CheckRadio(&store, blue);
+  EXPECT_NE(C(blue)->flags & FCTL_CHECKED, 0u);
+  EXPECT_EQ(C(red)->flags & FCTL_CHECKED, 0u);
+  EXPECT_EQ(Host(red).checked, 0);
+  EXPECT_NE(C(size)->flags & FCTL_CHECKED, 0u);
+  EXPECT_NE(C(box)->flags & FCTL_CHECKED, 0u);
+  EXPECT_EQ(States({size, box, elsewhere, nameless, alone}), before);
 }
 
 TEST_F(FormValuesTest, WritesByRecordKindAndFlags) {
@@ -78,6 +121,22 @@
   EXPECT_EQ(Fmod_SetControlText(&store, field, "lost", 4, FMOD_VALUE_CURRENT), -6);
   Mem_SetDebugFailAt(0, 0);
   EXPECT_EQ(Value(field), "new");
+  // A write with the default flag alone reaches the default only: the current text stays, and
+  // without the push flag the host keeps what was typed.
+  EXPECT_EQ(Fmod_SetControlText(&store, field, "base", 4, FMOD_VALUE_DEFAULT), 0);
+  EXPECT_EQ(FakeFormHost::Text(C(field)->defaultValue), "base");
+  EXPECT_EQ(Value(field), "new");
+  EXPECT_EQ(Host(field).text, "typed");
+  // Two text fields may share a name without sharing a value: a write goes to the one it names.
+  const ArenaHandle twin = Control(form, FORM_KIND_TEXT, "t", "twin");
+  const std::string twinBefore = State(twin);
+  EXPECT_EQ(Fmod_SetControlText(&store, field, "next", 4, FMOD_VALUE_CURRENT | FMOD_VALUE_PUSH), 0);
+  EXPECT_EQ(Host(field).text, "next");
+  EXPECT_EQ(State(twin), twinBefore);
+  const std::string fieldBefore = State(field);
+  EXPECT_EQ(Fmod_SetControlText(&store, twin, "own", 3, FMOD_VALUE_CURRENT | FMOD_VALUE_PUSH), 0);
+  EXPECT_EQ(Host(twin).text, "own");
+  EXPECT_EQ(State(field), fieldBefore);
   // The false leaves this field without a host control, so a current read has no live text to
   // take: it answers -1 instead of falling back to the record.
   const ArenaHandle unseen = Control(form, FORM_KIND_TEXT, "u", "v", false);
@@ -110,6 +169,16 @@
   EXPECT_EQ(Fmod_ValueChanged(&store, field), 1);
   EXPECT_NE(store.flags & FSTORE_DATA_CHANGED, 0u);
   EXPECT_EQ(Value(field), "abc");  // the record took the live value
+  // The answer belongs to the control asked about: a second field that nobody edits answers 0,
+  // although the store's changed flag is set and the first field changes once more.
+  const ArenaHandle quiet = Control(form, FORM_KIND_TEXT, "q", "ab");
+  Fmod_SnapshotValue(&store, quiet);
+  const std::string quietBefore = State(quiet);
+  Host(field).text = "abcd";
+  EXPECT_EQ(Fmod_ValueChanged(&store, field), 1);
+  EXPECT_EQ(State(quiet), quietBefore);
+  EXPECT_EQ(Fmod_ValueChanged(&store, quiet), 0);
+  EXPECT_EQ(State(quiet), quietBefore);
   // Absent and empty count as the same text.
   const ArenaHandle empty = Control(form, FORM_KIND_TEXT, "e");
   EXPECT_EQ(Fmod_ValueChanged(&store, empty), 0);
@@ -163,7 +232,25 @@
   const ArenaHandle m1 = Option(multiple, "X", "x");
   C(m1)->flags |= FCTL_SELECTED;
 
+  // A second form whose controls are all away from their defaults, so that a reset reaching past
+  // its own form would change each of them.
+  const ArenaHandle other = Form();
+  const ArenaHandle kept = Control(other, FORM_KIND_TEXT, "t", "other");
+  Fmod_SetControlText(&store, kept, "kept", 4, FMOD_VALUE_CURRENT | FMOD_VALUE_PUSH);
+  const ArenaHandle keptBox = Control(other, FORM_KIND_CHECKBOX, "c", nullptr, true, 1);
+  Fmod_ToggleCheckbox(&store, keptBox);
+  const ArenaHandle keptList = Control(other, FORM_KIND_SELECT, "s");
+  const ArenaHandle keptA = Option(keptList, "A", "a");
+  const ArenaHandle keptB = Option(keptList, "B", "b");
+  C(keptB)->flags |= FCTL_SELECTED;
+  const std::vector<std::string> before = States({kept, keptBox, keptList, keptA, keptB});
+
   Fmod_ResetForm(&store, form);
+  EXPECT_EQ(States({kept, keptBox, keptList, keptA, keptB}), before);
+  // Its own reset does move them. The checks on the first form below hold after both resets.
+  Fmod_ResetForm(&store, other);
+  EXPECT_EQ(Value(kept), "other");
+  EXPECT_NE(C(keptBox)->flags & FCTL_CHECKED, 0u);
   EXPECT_EQ(Value(field), "default");
   EXPECT_EQ(Host(field).text, "default");
   EXPECT_NE(C(red)->flags & FCTL_CHECKED, 0u);
@@ -231,6 +318,17 @@
   host.height = 40;
   EXPECT_EQ(Fmod_RefreshHostSize(&store, area, &info), 1);
   EXPECT_EQ(C(area)->hostHeight, 40);
+  // The fake host has one size for all its controls, but a refresh stores it for the control asked
+  // about alone: the field beside the area keeps the size it was made with.
+  const ArenaHandle beside = Control(form, FORM_KIND_TEXT, "beside");
+  const std::string besideBefore = State(beside);
+  host.width = 90;
+  host.height = 50;
+  EXPECT_EQ(Fmod_RefreshHostSize(&store, area, &info), 1);
+  EXPECT_EQ(C(area)->hostWidth, 90);
+  EXPECT_EQ(C(area)->hostHeight, 50);
+  EXPECT_EQ(Fmod_RefreshHostSize(&store, area, &info), 0);
+  EXPECT_EQ(State(beside), besideBefore);
 
   // Hidden fields and image buttons never get a host control; their size words are 0.
   for (int32_t kind : {FORM_KIND_HIDDEN, FORM_KIND_IMAGE}) {
@@ -283,6 +381,24 @@
   // host.
   EXPECT_TRUE(host.Logged("request kind 8"));
   EXPECT_TRUE(host.Logged("request kind 12"));
+  // A neighbour of the same form and name gets the same two properties. Changing them on field
+  // afterwards leaves the neighbour disabled and at length 4.
+  const ArenaHandle neighbour = Control(C(field)->form, FORM_KIND_TEXT, "t");
+  Fmod_ApplyControlEvent(&store, neighbour, &disabled);
+  Fmod_ApplyControlEvent(&store, neighbour, &length);
+  const std::string neighbourBefore = State(neighbour);
+  const FormValue enabled{FVAL_DISABLED, 0, 0, 0};
+  Fmod_ApplyControlEvent(&store, field, &enabled);
+  const FormValue longer{FVAL_MAX_LENGTH, 9, 0, 0};
+  Fmod_ApplyControlEvent(&store, field, &longer);
+  EXPECT_EQ(C(field)->flags & FCTL_DISABLED, 0u);
+  EXPECT_EQ(C(field)->maxLength, 9);
+  EXPECT_EQ(State(neighbour), neighbourBefore);
+  // Reading a property changes nothing in the control that is read.
+  const std::string fieldBefore = State(field);
+  EXPECT_EQ(Fmod_GetControlProperty(&store, field, &read), 1);
+  EXPECT_EQ(read.value, 9);
+  EXPECT_EQ(State(field), fieldBefore);
 }
 
 }  // namespace
